Leaving the start-up windows by a way other than Ok is handled wrongly. While the splash is showing, Escape or a close request from the window system, such as Alt+F4, hides it although start-up is still running, and the progress gauge disappears with it. In the notice dialog, ticking "Ne plus afficher ce message" and then pressing Escape or closing the window still counts as a choice, so the notice is not shown again.

The splash should stay until start-up ends it, and the tick should count only when Ok is pressed. The later about box must still close normally.

The constructor of AboutWindow hides m_ok and its comment concludes that the splash therefore cannot be closed. That conclusion is wrong. AboutWindow is a QDialog, and QDialog has two ways out that need no button: its key handler calls reject when the key event matches QKeySequence::Cancel, which is Escape, and its close handler calls reject when the window system asks the window to close. Removing the frame takes away the title bar, but Alt+F4 does not need one.

Start-up holds the splash as a local object and calls advance on it several times, with 5, 15, 10 and 30 steps among others, before it calls endSplash. Suppose the user presses Escape after the first of these calls. As soon as that key event is processed, reject hides the window. The later calls then move a gauge that nobody sees, and the user is left with no sign that the program is still loading. Whether the event arrives during start-up depends on events being processed there, which is probably the case, since the window has to be painted.

The notice dialog has a related fault. dontShowAgain returns m_check->isChecked() without regard to how the dialog was left. The caller stores the negated value in the InfoCnil flag, so ticking the box and then pressing Escape makes dontShowAgain return true and InfoCnil is written as false. The class is documented as writing that setting on "&Ok", so a dismissal should not silence the notice for good. Both faults have the same root: the file assumes that Ok is the only way to leave, while QDialog offers others.

For the splash, the obvious solution would be to override reject, or the key and close handlers, in AboutWindow. That changes the class declaration for something that is purely a matter of the splash phase. An event filter does the same job locally. I write a small QObject, SplashGuard, in an unnamed namespace. It installs itself on the dialog and has the dialog as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it does not need Q_OBJECT either.

The guard has to know when the splash phase is over. I could remove the filter in endSplash, but then the guard would have to be found again, and there would be a second piece of state to keep in step with the button. The button already carries the information: it is hidden during the splash, and endSplash makes it visible. The guard therefore asks m_ok->isHidden(). I use isHidden and not !isVisible() because isVisible is also false when the button's parent is hidden, whereas isHidden reports the button's own explicit state.

The guard treats exactly two events as a dismissal. The first is a key press that matches QKeySequence::Cancel, the same test QDialog applies, so other keys reach the dialog as before. The second is a close event for which spontaneous() is true, meaning that it comes from the window system. A close() called by the program is not spontaneous and still goes through, so code that wants to take the splash down, for example after a failed start, keeps that ability.

Returning true from eventFilter keeps the event away from QDialog, and this is sufficient for the key press. It is not sufficient for the close event. QWidget looks at the accepted flag of the QCloseEvent afterwards, and that flag is set by default, so a swallowed but still accepted close event would hide the window anyway. The guard therefore calls ignore() on close events before it returns true.

The order of the two conditions in eventFilter matters as well. The event type is tested first and the button is only read for a dismissal. The filter sees every event of the dialog, possibly including some sent while its children are being destroyed, and none of those should lead it to read a QPushButton that may already be gone.

For the notice, the tempting solution is to make dontShowAgain return true only if result() is QDialog::Accepted. However, modal windows run through a replaceable Dialogs service, so that tests can answer them without a modal loop. Such a service may well tick the box and return without calling accept, and then result() would still be 0 and a legitimate tick would be lost. I prefer to clear the box when the rejected signal is emitted. Escape and the window's close button both end in reject, and reject emits that signal before exec returns, so the caller reads the cleared state. dontShowAgain itself keeps its body.

With these rules, a tick followed by Escape makes dontShowAgain return false, and InfoCnil is written as true, so the notice appears at the next start. A tick followed by Ok still returns true and writes false. An unticked box returns false in either case, as it does now. For the splash, Escape while the gauge stands at 5 leaves the window visible with the gauge at 5, where at present the window vanishes.

The about box needs attention because it uses the same class. The main window builds an AboutWindow and calls endSplash on it, which shows the button. From then on the guard passes everything to QDialog, so Escape, the title bar's close button and Ok all close the box as they do today. The comments that claim the hidden button is protection enough, or that describe the tick without its condition, have to be corrected along with the behaviour.

A test should show an AboutWindow, send Escape and check that it is still visible, then call endSplash, show it again and check that Escape now hides it. It should also check that close() called by the program hides the splash, because that path is left open on purpose. For CnilDialog, the useful cases are a tick followed by reject, which must give false, a tick followed by accept, which must give true, and a tick with neither, which must also give true. The spontaneous close is harder to produce in a test, since a plain close() does not set that flag, so it probably has to be checked by hand with Alt+F4.

@@ -1,10 +1,12 @@
 /*
  * Builds the about window, which first serves as the start-up splash, and the notice dialog shown
  * after it. AboutWindow starts frameless, with a loading label, a gauge running from 0 to 100 and
- * a hidden Ok button. During start-up the caller moves the gauge forward with advance. endSplash
- * then swaps the gauge for the button, gives the window a frame again and hides it, so that it can
- * be shown later as the plain about box. CnilDialog only shows a read-only notice and reports
- * through dontShowAgain whether its check box was ticked.
+ * a hidden Ok button. During start-up the caller moves the gauge forward with advance, and neither
+ * Escape nor a close request of the window system dismisses the window. endSplash then swaps the
+ * gauge for the button, gives the window a frame again and hides it, so that it can be shown later
+ * as the plain about box, which closes like any other dialog. CnilDialog only shows a read-only
+ * notice and reports through dontShowAgain whether its check box was ticked; leaving the notice
+ * without Ok discards the tick.
  */
 #include "about_window.h"
 
@@ -14,6 +16,9 @@
 #include <practice/version.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace pelta {
+
+namespace {
+
+// Keeps the splash on screen until start-up is over. A QDialog hides itself on Escape and on a close
+// request of the window system such as Alt+F4, even when it shows no button. The filter drops both
+// for as long as the Ok button is hidden. A close() called by the program itself still goes through.
+class SplashGuard : public QObject {
+public:
+    SplashGuard(const QPushButton* ok, QObject* splash)
+        : QObject(splash), m_ok(ok) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is tested first, so that the button is read for a dismissal only.
+        if (!isDismissal(event) || !m_ok->isHidden())
+            return QObject::eventFilter(watched, event);
+        // A close event is accepted by default, and Qt would still hide the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    const QPushButton* m_ok;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(int engineVersion, const QString& plateName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,9 +95,10 @@
     m_gauge->setValue(0);
     layout->addWidget(m_gauge);
     m_ok = new QPushButton(tr("&Ok"), this);
-    // The button stays hidden while the window is the splash, so the splash cannot be closed from
-    // here. endSplash shows it.
+    // The button stays hidden while the window is the splash, and the guard refuses the other ways
+    // of closing it during that time. endSplash shows the button. The dialog owns the guard.
     m_ok->setVisible(false);
+    new SplashGuard(m_ok, this);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -71,6 +116,8 @@
 void AboutWindow::endSplash() {
     m_loading->setVisible(false);
     m_gauge->setVisible(false);
+    // Showing the button also puts SplashGuard out of action: Escape and the title bar's close
+    // button work again in the about box.
     m_ok->setVisible(true);
     // Dropping the frameless flag gives the later about box a title bar. Qt hides a widget whose
     // flags change, and the explicit hide keeps the window hidden either way until the caller
@@ -98,12 +145,16 @@
     layout->addWidget(text);
     m_check = new QCheckBox(tr("Ne plus afficher ce message"), this);
     layout->addWidget(m_check);
+    // Escape and the title bar's close button end in reject: the tick was not confirmed with Ok, so
+    // it is taken back before exec returns.
+    connect(this, &QDialog::rejected, m_check, [this] { m_check->setChecked(false); });
     auto* ok = new QPushButton(tr("&Ok"), this);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Meant to be read after exec returns; the dialog itself only reports the choice.
+// Meant to be read after exec returns; the dialog itself only reports the choice. After a dismissal
+// without Ok the box is already cleared, so the answer is false.
 bool CnilDialog::dontShowAgain() const {
     return m_check->isChecked();
 }
